Keep-alive pings can end a connection they no longer say anything about. If a ping is still unanswered when the keep-alive is stopped and then started again for a resumed session, its time-out still reports the connection as dead, although it was sent over the earlier one. Likewise, setting the keep-alive interval to zero or less during a session does not prevent the next ping, nor a time-out from a ping already out. An outdated ping should have no effect, and a keep-alive that is off should neither ping nor report a dead connection.

The keep-alive has two stages. A timer runs `checkKeepAlive`, which compares the quiet time with the interval, and if the connection has been quiet long enough it sends a ping. The ping is tracked like any other IQ, with `keepAliveTimeout` as its time-out, and its response either tells the Host that the connection is dead or schedules the next check. Both stages act later than the moment they were set up, and neither looks closely enough at what has changed in between.

The first gap is in the ping's response. Its only guard is `closed_`, which covers the nullopt that `close()` hands out. But closing is not the only way a ping becomes outdated. A tracker belongs to a session, and a session that resumes over a new connection keeps its IQs waiting; `stopKeepAlive` only invalidates `keepAliveTimer_` when the old connection goes. A ping that is already out therefore keeps its own time-out running.

Take an interval of 60 s and a time-out of 20 s, with the last read at second 0. The ping goes out at second 60. The connection drops at 65, the keep-alive is stopped, and the session resumes at 70 with a call to `startKeepAlive`. If no answer has come by second 80, the response runs with nullopt, finds `closed_` false and calls `keepAliveDidTimeOut`, saying the server did not answer within 20 s. The new connection is ten seconds old at that point and has not yet been checked at all.

The timers come from `schedule_`, which ignores ticks for a connection that is no longer the stream's. Since this tracker outlives one connection, that filter probably works per session here and does not catch the case, though how the controller wires it still has to be checked. Either way, the tracker should not depend on it, because the decision whether a ping still counts belongs to the code that sent it.

The second gap is the interval setting. `scheduleKeepAlive` treats an interval of zero or less as off, but `checkKeepAlive` has no such test. It converts the interval and asks whether `quiet < interval`. Suppose the keep-alive starts with 60 s, nothing is received, and the interval is set to zero at second 30. The timer still fires at second 60 with a quiet time of 60 s. The comparison 60 s < 0 s is false, so the code falls through and sends a ping.

A negative interval behaves the same way, and so does a read in the very same instant, since 0 < 0 is false as well. The setting that is meant to turn checks off thus makes the pending check certain to ping. If that ping goes unanswered, the connection ends because of a check the application has switched off. A ping sent just before the interval is set to zero has the same consequence.

For the outdated ping I need some way to tell one run of the keep-alive from another. A counter or a stored ping id would do, but both need a new member in the class declaration, and the state I need is already here. After its tick, the fired timer stays in `keepAliveTimer_` while its ping is out. Stopping the keep-alive clears that pointer, and starting it goes through `scheduleKeepAlive`, which invalidates the old timer and either stores a new one or leaves none.

So the response can capture the timer that sent the ping, as `sender`, and compare it with `keepAliveTimer_` when it runs. If they differ, the keep-alive has been stopped or started again since, and the response returns. In the example above, at second 80 `keepAliveTimer_` is the timer set at second 70, the comparison fails, and the Host hears nothing. The new timer does its own check at second 130 if the connection stays quiet. The capture is a shared pointer on purpose: while the response holds the old timer, no later timer can be allocated at the same address and be mistaken for it.

The same comparison settles late answers. Today an answer to an old ping reschedules the check, even if the keep-alive is stopped when it arrives. With the comparison in place, an outdated ping neither reports nor schedules, whichever way it ends. Nothing is lost, because `startKeepAlive` sets a timer of its own whenever the interval is positive.

Another option would be to take the outdated ping out of the waiting IQs when the keep-alive stops. That again needs its id to be remembered, and the stop function is defined inline in the class, so it would mean changing the header. Letting the ping expire quietly is simpler and costs one entry for at most its time-out, or until it is answered or the tracker closes if the time-out is negative.

For the setting, I put the rule into one small function, `isKeepAliveOn`, used in all three places that need it: when scheduling, when the timer fires, and when a ping's outcome arrives. In the second example, the tick at second 60 now reads zero, lets its timer go and returns before computing the quiet time. A ping already out when the interval becomes zero ends the same way when its outcome arrives, so its time-out is not reported. Letting the timer go matches what `scheduleKeepAlive` already does when the interval is off.

One consequence deserves a mention. If a check or an outcome finds the keep-alive off, that run is over, and a positive interval set afterwards takes effect at the next `startKeepAlive`. Today an interval restored while the ping is out would carry on from the answer, but only because of the ping that should not have been sent. I also read the interval once in the response and pass that value on to the next wait, so the test and the delay agree, even though the setting can be changed from another thread.

I leave the other rules alone. The `closed_` check stays first, since closing is its own reason to be silent. A current ping with the keep-alive on still reports its time-out with the same code and text, and any answer, even an error, still restarts a full interval. I do not let other traffic excuse a missing ping answer: the stream documents that the ping itself must be answered in time, and changing that would be a separate decision.

Tests should drive a manual clock. One case sends a ping, stops and starts the keep-alive, moves past the ping's time-out and expects no report, then expects a fresh ping one interval after the restart and a report if that one goes unanswered. A second sets the interval to zero before the first check and expects no ping. A third sets it to zero with a ping out and expects no report. A late result for an outdated ping should still be accepted by `answer`, without moving the next check.

@@ -4,7 +4,10 @@
  * the id is tracked again. The keep-alive only stamps read times; its timer compares the quiet
  * time with the interval and either waits out the rest or sends a ping. The ping is itself
  * tracked, so a missing answer reaches the Host as a dead connection. `close()` sets `closed_`,
- * which makes the pending ping's nullopt answer a no-op.
+ * which makes the pending ping's nullopt answer a no-op. A ping counts only for the run of the
+ * keep-alive that sent it: it remembers the timer whose tick sent it, and its outcome is ignored
+ * once `keepAliveTimer_` holds another timer or none. The interval is looked at again whenever a
+ * timer fires or a ping ends, so turning the keep-alive off also stops a run under way.
  */
 #include <KQVisitorCore/XMPP/detail/XMPPIQTracker.h>
 
@@ -16,6 +19,15 @@
 #include <utility>
 
 namespace kq::xmpp {
+
+namespace {
+
+/// Whether `interval` asks for liveness checks: zero or less turns the keep-alive off.
+bool isKeepAliveOn(XMPPStream::Seconds interval) {
+  return interval > XMPPStream::Seconds::zero();
+}
+
+}  // namespace
 
 XMPPIQTracker::XMPPIQTracker(Host& host, const Guarded<XMPPStreamSettings>& settings,
                              XMPPStreamSchedule schedule, std::string domain)
@@ -91,6 +103,8 @@
 // --- Keep-alive --------------------------------------------------------------------------------
 
 void XMPPIQTracker::startKeepAlive() {
+  // This begins a new run: the timer of an earlier one is let go, and with it a ping that is
+  // still out loses its say over the connection.
   lastReceived_ = Clock::shared()->now();
   scheduleKeepAlive(clockDuration(settings_.get(&XMPPStreamSettings::keepAliveInterval)));
 }
@@ -105,16 +119,22 @@
 
 void XMPPIQTracker::scheduleKeepAlive(Clock::Duration delay) {
   invalidateTimer(keepAliveTimer_);
-  // A zero or negative interval turns the keep-alive off; the old timer is already invalidated
-  // above.
-  if (settings_.get(&XMPPStreamSettings::keepAliveInterval) <= XMPPStream::Seconds::zero()) {
+  // With the keep-alive off no timer follows; the old one is already invalidated above.
+  if (!isKeepAliveOn(settings_.get(&XMPPStreamSettings::keepAliveInterval))) {
     return;
   }
   keepAliveTimer_ = schedule_(delay, [this] { checkKeepAlive(); });
 }
 
 void XMPPIQTracker::checkKeepAlive() {
-  const auto interval = clockDuration(settings_.get(&XMPPStreamSettings::keepAliveInterval));
+  const XMPPStream::Seconds setting = settings_.get(&XMPPStreamSettings::keepAliveInterval);
+  // The keep-alive may have been turned off while the timer waited. Any quiet time reaches an
+  // interval of zero or less, so without this check the tick would always send a ping.
+  if (!isKeepAliveOn(setting)) {
+    invalidateTimer(keepAliveTimer_);
+    return;
+  }
+  const auto interval = clockDuration(setting);
   const auto quiet = Clock::shared()->now() - lastReceived_;
   // For example, with a 60 s interval and the last read 45 s ago, the next check is in 15 s.
   if (quiet < interval) {
@@ -125,12 +145,27 @@
   // The ping goes to the connection's domain with a fresh id, under which it is tracked.
   XMPPIQ ping("get", XMPPJID::jidWithString(domain_), XMPPStream::generateUUID(),
               XMPPElement("ping", kXMPPPingNamespace));
+  // The timer that fired stays in `keepAliveTimer_` while its ping is out, until the keep-alive is
+  // stopped or started again, so it tells this run from a later one. The response shares it, which
+  // also keeps a later timer from being allocated at the same address.
+  const auto sender = keepAliveTimer_;
   // Any answer, a result or an error, shows the connection carries packets. The connection's
   // close answers with nothing too, when the stream is ending anyway.
-  track(*ping.elementID(), timeout, [this, timeout](const std::optional<XMPPIQ>& answer) {
+  track(*ping.elementID(), timeout, [this, timeout, sender](const std::optional<XMPPIQ>& answer) {
     // Without this check, the nullopt that `close()` hands every waiting IQ would be reported as a
     // keep-alive time-out.
     if (closed_) {
+      return;
+    }
+    // The ping may have gone out over a connection that the session has left since. Its outcome
+    // then says nothing about the present one, which has a timer of its own once it is resumed.
+    if (keepAliveTimer_ != sender) {
+      return;
+    }
+    // Turned off while the ping was out: neither a time-out nor another check follows.
+    const XMPPStream::Seconds current = settings_.get(&XMPPStreamSettings::keepAliveInterval);
+    if (!isKeepAliveOn(current)) {
+      invalidateTimer(keepAliveTimer_);
       return;
     }
     if (!answer) {
@@ -141,7 +176,7 @@
       return;
     }
     // Any answer, even an error, restarts the wait for a full interval.
-    scheduleKeepAlive(clockDuration(settings_.get(&XMPPStreamSettings::keepAliveInterval)));
+    scheduleKeepAlive(clockDuration(current));
   });
   // The ping is tracked before it is sent, so its answer always finds the entry.
   host_.sendPing(ping);
